XTThreadTest checks that XTThread refuses bad input, but often not what the refusal leaves behind. A state change refused in state 6, a second stop after a refused start, and the removal of an object subscription that does not match are untested. A synchronous send to a thread whose loop has ended is not covered, and the send to a never-started thread has only its error code checked. Perform requests lacking a selector or target are tried only without an argument. Please cover these cases, so that a refusal with side effects makes the tests fail.

The tests in question share one weakness. They make a call that XTThread must refuse or cannot match, check the immediate answer, and stop there. A refusal has two halves, though: the answer given to the caller, and the fact that the thread is the same afterwards. The second half is where a regression can hide, because a method can answer false or an error and still have changed something on the way.

SetStateAppliesTheTable shows this most plainly. It sets 5, sees 2 refused, reads 5 back, then sets 6 and 1 and ends. After the 5 the state is not read again, so the moves to 6 and 1 are judged by their return values alone. A setState that wrote the new number before consulting the table would be caught for 5 to 2, but nothing covers the same mistake for a refusal in state 6. I want 2 and 3 both refused from 5, and 2 refused again from 6, with a read of the state after each refusal.

The same test is a good place for setting 5 while the state is already 5. An equal number is valid under the transition table, so setState must answer true and 5 must be read back. It is easy to confuse with a refusal, since the state does not move in either case. With the present lines the sequence is 5, refused 2, 6, 1. With the new ones it is 5, refused 2, refused 3, accepted 5, 6, refused 2, 1, and the last read must give 1.

StopDuringARefusedStart checks that the thread ends as "Stopped", but nobody calls stop on it again. That second call is a realistic one, because a caller that was told yes may well repeat the stop during cleanup. XTThread documents that stop answers kXTErrorNotRunning when the thread is not running, and no loop ever ran here. The risk is that a leftover mark from the failed start makes stop treat the thread as still starting and move it to state 5. So I check isRunning, the answer of the second stop, and the state once more after it. I also expect attempts to be 1, which shows that the refused start did not quietly ask for an OS thread again.

For the local synchronous send, the existing case with neverStarted looks at errorCode and nothing else. The documented result for a null or not running destination is error code 1, state 7 and the reply flag, with no send. A message that came back with code 1 but without the reply flag would pass today. I therefore check the state and the flag as well, and I check that the queue of neverStarted is empty, since a message left there would be handled by a later start although its sender was already told that it failed.

A thread whose loop has ended is the other kind of not running destination, and it deserves a row of its own. It differs from neverStarted because it did have a loop and an OS thread. I start and finish it with the helpers from msgtest, and then wait until isRunning is false. finishThread only waits for the "Stopped" state, and I do not want the test to depend on how closely isRunning follows that state. Without the wait, a send that slipped through could be answered with kXTErrorThreadGone instead of 1.

I leave the queue of the finished thread out of the check on purpose. Stopping a plain thread puts a wake-up message into its queue, and whether that message is already gone when "Stopped" becomes visible is a detail of the loop's end. Asserting on it could create a race that says nothing about the send. The queue of neverStarted has no such history, so an empty queue there is a firm expectation.

The perform requests have a similar gap. The three calls without a selector, target or destination all use the form without an argument. The form with an argument is a separate overload, so I add a call without a selector and one without a target, each carrying argument, before the comparison of sentCount. An unchanged sent count does not show that the method was not run directly, so I also expect the collector to still hold one message and one ping. A last valid ping must then bring pings to 2, which proves that the worker still serves requests.

ObjectSubscriptions already shows that a lookup needs both the target and the code, but the removal is only tried with the matching pair. If removeObjectSubscriber ignored one half, removing (other, 3) or (target, 4) would drop the subscription for (target, 3), and the present lines would not notice. I try both mismatches first. Then I subscribe the same target for code 4, remove code 3 twice, and expect code 4 to survive until it is removed itself.

I considered one new test that gathers these refusals, but each needs the setup that its present test already has: the refusing thread, the running worker or the subscribed collector. Extending the tests in place keeps each expectation beside the accepted case it contrasts with. The present checks all stay, and nothing here asks for new behaviour from XTThread; the expectations follow from its documented contract.

@@ -85,10 +85,20 @@
     auto thread = XTThread::create();
     EXPECT_EQ(thread->state(), kXTThreadStateInitialized);
     EXPECT_TRUE(thread->setState(5));
-    EXPECT_FALSE(thread->setState(2));
+    for (int32_t refused : { 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "5 -> " << refused);
+        EXPECT_FALSE(thread->setState(refused));
+        EXPECT_EQ(thread->state(), 5);
+    }
+    // The number the thread already has is accepted, although nothing moves.
+    EXPECT_TRUE(thread->setState(5));
     EXPECT_EQ(thread->state(), 5);
     EXPECT_TRUE(thread->setState(6));
+    // From 6 the way leads back to 1 and not straight into work.
+    EXPECT_FALSE(thread->setState(2));
+    EXPECT_EQ(thread->state(), 6);
     EXPECT_TRUE(thread->setState(1));
+    EXPECT_EQ(thread->state(), 1);
 }
 
 TEST(XTThread, StopBeforeStartAndSecondStart)
@@ -391,6 +401,12 @@
     // Without a stop a refused start goes back to "Initialized". Here the caller of stop was
     // already told that it worked, so the thread must end as "Stopped" instead.
     EXPECT_EQ(thread->state(), kXTThreadStateStopped);
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(thread->attempts.load(), 1);
+    // A second stop finds nothing to end: it is refused and must not move the state to "Stopping",
+    // which no loop would ever leave.
+    EXPECT_EQ(thread->stop(), kXTErrorNotRunning);
+    EXPECT_EQ(thread->state(), kXTThreadStateStopped);
     EXPECT_EQ(systemHandlersOf(*thread), 0u);
 }
 
@@ -407,9 +423,27 @@
     // A thread that exists but was not started counts as a missing destination too, since no loop
     // would take the message from its queue.
     auto neverStarted = XTThread::create();
-    auto other = XTMessage::createWithCategory(12, 1);
-    me()->sendLocalMessageSynch(other, neverStarted);
-    EXPECT_EQ(other->errorCode(), 1u);
+    // The same holds for a thread whose loop has already ended.
+    auto finished = msgtest::startedThread("Finished Destination");
+    msgtest::finishThread(finished);
+    ASSERT_TRUE(eventuallyPumping([&] { return !finished->isRunning(); }));
+    const struct {
+        const char* label;
+        fnd::Ref<XTThread> thread;
+    } destinations[] = {
+        { "never started", neverStarted },
+        { "finished", finished },
+    };
+    for (const auto& d : destinations) {
+        SCOPED_TRACE(d.label);
+        auto other = XTMessage::createWithCategory(12, 1);
+        me()->sendLocalMessageSynch(other, d.thread);
+        EXPECT_EQ(other->errorCode(), 1u);
+        EXPECT_EQ(other->state(), kXTMessageStateDistributed);
+        EXPECT_TRUE(other->isReply());
+    }
+    // Nothing waits for a later start, which would handle a message already answered as failed.
+    EXPECT_TRUE(neverStarted->queue()->count() == 0);
 }
 
 TEST(XTThread, SendsToOwnThreadDoNotDeadlock)
@@ -522,7 +556,15 @@
     me()->makeObject(target, fnd::Selector(), worker.thread, true);
     me()->makeObject(nullptr, fnd::Selector("ping"), worker.thread, true);
     me()->makeObject(target, fnd::Selector("ping"), fnd::Ref<XTThread>(), true);
+    // An argument does not make up for a missing selector or target.
+    me()->makeObject(target, fnd::Selector(), fnd::Value(argument), worker.thread, true);
+    me()->makeObject(nullptr, Collector::selector(), fnd::Value(argument), worker.thread, true);
     EXPECT_EQ(me()->sentCount(), sent);
+    // Nor was a method called without a message, and the worker still serves a complete request.
+    EXPECT_EQ(target->count(), 1u);
+    EXPECT_EQ(target->pings(), 1);
+    me()->makeObject(target, fnd::Selector("ping"), worker.thread, true);
+    EXPECT_EQ(target->pings(), 2);
 }
 
 TEST(XTThread, PriorityLevels)
@@ -601,8 +643,20 @@
     // them and must miss.
     EXPECT_FALSE(thread->hasObjectSubscription(other, 3));
     EXPECT_FALSE(thread->hasObjectSubscription(target, 4));
-    thread->removeObjectSubscriber(target, 3);
-    EXPECT_FALSE(thread->hasObjectSubscription(target, 3));
+    // Removal goes by the same pair, so a request that misses in one half removes nothing.
+    thread->removeObjectSubscriber(other, 3);
+    EXPECT_TRUE(thread->hasObjectSubscription(target, 3));
+    thread->removeObjectSubscriber(target, 4);
+    EXPECT_TRUE(thread->hasObjectSubscription(target, 3));
+    // With two codes for one target, removing the first twice must leave the second alone.
+    thread->addObjectSubscriber(target, Collector::selector(), 4);
+    for (int round = 0; round < 2; ++round) {
+        thread->removeObjectSubscriber(target, 3);
+        EXPECT_FALSE(thread->hasObjectSubscription(target, 3));
+        EXPECT_TRUE(thread->hasObjectSubscription(target, 4));
+    }
+    thread->removeObjectSubscriber(target, 4);
+    EXPECT_FALSE(thread->hasObjectSubscription(target, 4));
 }
 
 TEST(XTThread, ProcessMessagesForSecondsHandlesOnTheCaller)
